Make the cookie date reader easier to follow and safer to extend, without changing a single result. Today parse_cookie_date does everything in one body. It keeps a separate found flag beside each field's value and tries the year in two different branches. It also folds month letters by hand and mixes token matching with the range checks and the conversion to seconds. Anyone touching one field has to re-check the others. We want each field's state held in one place, each field read by one step, and the conversion kept apart from the matching. Every date must give the same seconds, or the same refusal, as now.

The body of parse_cookie_date carries four flags, found_time, found_day, found_month and found_year, next to six integers that start at zero. The flags alone say whether the integers mean anything. Nothing ties a flag to its value except that both are assigned on neighbouring lines, and the final test of the four flags is what keeps a zero month or year from being used. That works, but each branch has to keep up the pairing by hand.

The awkward part is the year. The chain is written as time, day, month, year, but the month branch is entered by any token of three or more characters while the month is open, whether or not it names a month. A year of three or more characters that stands before the month therefore never reaches the last branch. The code makes up for this with a second copy of the year step inside the month branch, plus a comment explaining why it is there. A change to how years are read has to be made in both copies.

Take "06 1994 Nov 08:49:37" under the present lines. "06" fails as a time because no colon follows, and it becomes the day. "1994" fails as a time, is not tried as a day because the day is already found, and enters the month branch because it has four characters. No month matches, so the inner copy of the year step sets year to 1994. "Nov" then sets month to 11, the last token sets the time, and the result is 784111777.

The month is the only field whose branch is chosen by a property of the token other than whether the token parses. If the month reader answers "no month" in the same way that the others answer "no time" or "no digits", the special case disappears. An unmatched token simply goes on to the year. So I want one shape for all the readers: an optional that is empty when the token does not fit.

That means changing parse_time and parse_digits, which return bool and write through int references. parse_time becomes a function returning an optional TimeOfDay, so hour, minute and second travel together instead of as three loose references. parse_digits returns an optional int. The digit limits and the refusal of a further digit stay exactly as they are: "12:34:567" still fails and "12:34:56x" still passes. The remark that outputs are written only on success goes away, because there are no output parameters left for it to describe.

For the month I add parse_month, which compares the first three characters with the twelve names through iequals. The present loop copies the prefix into a std::string and lowers its letters in place, while iequals already folds ASCII letters and no others. It also returns false when the sizes differ, so a token of one or two characters matches no month without a length test of its own. "November" still gives 11, because only the first three characters are compared.

The state then fits in a small struct, DateFields, with one optional each for time, day, month and year. Its take function offers a token to each open field in the old order and stops at the first that accepts it. With "1994" from the example above, the time and month readers come back empty, the day is skipped because it is already filled, and the year reader gives 1994, now in its only place. The rest of that text fills the month and the time as before, and the result is again 784111777.

One detail in take needs care. An expression such as time = parse_time(token) assigns even when the parse fails, but it runs only when time is still empty, so a failure writes empty over empty. A field that is already filled is skipped by the test before it and cannot be lost. The year line has the same protection.

The order of the tests also matters for tokens that fit more than one field. Once the time is filled, a second token like "09:00:00" is tried as a day, and it gives 9 if the day is still open, because a colon is not a digit. That is what the present chain does as well, since its first condition fails on found_time and the next one is tried. I keep that result, odd as it looks, because this work is not meant to change which dates are accepted.

The conversion moves to to_unix on the same struct. It refuses when any field is empty, expands the year, applies the same limits (day 1 to 31, year at least 1601, hour at most 23, minute and second at most 59) and then lets year_month_day::ok reject days the month does not have. "30 Feb 2024 10:00:00" passes the range test and is refused by ok, before and after. The arithmetic is unchanged, so 2 January 1970, 00:00:01 still gives 86401.

The two-digit year rule becomes full_year. The present lines test 70 to 99 and then 0 to 69, and they run even before the check that all the fields are there. Since parse_digits cannot produce a negative number, testing below 70 and then below 100 covers the same values: 94 gives 1994 and 69 gives 2069. A three-digit year such as 150 passes through unchanged and is refused for being below 1601, as it is now.

I considered a smaller step: keep the flags and reorder the branches so that the month match sits in the condition. That would remove the duplicate year step, but it leaves the flag and value pairs and the mixed conversion. A table of field readers would go too far the other way, since the four fields have different types and only four tries are needed. Plain optionals with four lines in a fixed order show the rule directly.

The outside view stays as it is. parse_cookie_date keeps its signature and still returns an optional int64, and the new pieces sit in the unnamed namespace, so no other file can come to depend on them. I add the optional header because the helpers now name that type themselves. The opening comment gains a sentence about DateFields, and the comment on iequals says that it serves month names too.

The existing tests already expect 784111777 for both "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and nothing for "tomorrow". The fuzz target also checks that a parsed date written out as an HTTP date reads back to the same seconds. What I would pin down in addition is the year before the month, a second time token landing in the open day, 30 February, a date with one field missing, and the two-digit years 69 and 70. Those are the cases where a slip in the order of the fields or in the year rule would show.

@@ -3,7 +3,8 @@
  * semicolons, takes the first piece as name and value and the rest as attributes, and hands an
  * Expires text to parse_cookie_date, which returns Unix seconds. Only a missing "=" or an empty
  * name rejects the cookie; an attribute that is unknown or unreadable is passed over and leaves
- * the record as it was.
+ * the record as it was. A date is read token by token into a DateFields, one optional per field,
+ * which gives Unix seconds once every field is filled and in range.
  */
 #include "bridge/set_cookie.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace desktop_cookies {
@@ -24,7 +26,8 @@
   return s;
 }
 
-// Folds ASCII letters only, so the result does not depend on the locale.
+// For attribute names and values and for month names. Folds ASCII letters only, so the result does
+// not depend on the locale.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,40 +49,93 @@
          (c >= 0x7B && c <= 0x7E);
 }
 
-// 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT, then anything that is not a digit.
-bool parse_time(std::string_view t, int& h, int& m, int& s) {
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT, then anything that is not a digit. The ranges are not
+// looked at here: "99:99:99" is a time, which DateFields::to_unix refuses.
+std::optional<TimeOfDay> parse_time(std::string_view t) {
   int parts[3] = {0, 0, 0};
   std::size_t i = 0;
   for (int p = 0; p < 3; ++p) {
     std::size_t start = i;
     while (i < t.size() && is_digit(t[i]) && i - start < 2) parts[p] = parts[p] * 10 + (t[i++] - '0');
-    if (i == start) return false;
+    if (i == start) return std::nullopt;
     if (p < 2) {
-      if (i >= t.size() || t[i] != ':') return false;
+      if (i >= t.size() || t[i] != ':') return std::nullopt;
       ++i;
     }
   }
   // Each part takes two digits at most, so "12:34:567" stops before the 7 and fails here, while
-  // "12:34:56x" passes. The outputs are written only on success.
-  if (i < t.size() && is_digit(t[i])) return false;
-  h = parts[0];
-  m = parts[1];
-  s = parts[2];
-  return true;
-}
-
-// 1*N DIGIT, then anything that is not a digit.
-bool parse_digits(std::string_view t, std::size_t min, std::size_t max, int& out) {
+  // "12:34:56x" passes.
+  if (i < t.size() && is_digit(t[i])) return std::nullopt;
+  return TimeOfDay{parts[0], parts[1], parts[2]};
+}
+
+// `min` to `max` digits, then anything that is not a digit.
+std::optional<int> parse_digits(std::string_view t, std::size_t min, std::size_t max) {
   // Reading stops at `max` digits and a further digit is a failure: with a maximum of 2, "1994" is
   // no day, while "12th" gives 12.
   std::size_t i = 0;
   int v = 0;
   while (i < t.size() && is_digit(t[i]) && i < max) v = v * 10 + (t[i++] - '0');
-  if (i < min) return false;
-  if (i < t.size() && is_digit(t[i])) return false;
-  out = v;
-  return true;
-}
+  if (i < min) return std::nullopt;
+  if (i < t.size() && is_digit(t[i])) return std::nullopt;
+  return v;
+}
+
+// 1 to 12. Only the first three letters count, so "nov" and "November" both give 11.
+std::optional<unsigned> parse_month(std::string_view t) {
+  static constexpr std::array<std::string_view, 12> MONTHS = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (std::size_t i = 0; i < MONTHS.size(); ++i)
+    if (iequals(t.substr(0, 3), MONTHS[i])) return static_cast<unsigned>(i) + 1;
+  return std::nullopt;
+}
+
+// Two-digit years: 94 becomes 1994, 69 becomes 2069.
+int full_year(int year) {
+  if (year < 70) return year + 2000;
+  if (year < 100) return year + 1900;
+  return year;
+}
+
+// The fields of a cookie date, each empty until a token fills it.
+struct DateFields {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day;
+  std::optional<unsigned> month;
+  std::optional<int> year;
+
+  // Gives the token to the first open field that it fits; a token that fits none is dropped. What
+  // is no month goes on to the year, so a year may stand before the month, as in "06 1994 Nov".
+  void take(std::string_view token) {
+    if (!time && (time = parse_time(token))) return;
+    if (!day && (day = parse_digits(token, 1, 2))) return;
+    if (!month && (month = parse_month(token))) return;
+    if (!year) year = parse_digits(token, 2, 4);
+  }
+
+  // Nothing when a field is missing or out of range.
+  std::optional<std::int64_t> to_unix() const {
+    if (!time || !day || !month || !year) return std::nullopt;
+    const int y = full_year(*year);
+    if (*day < 1 || *day > 31 || y < 1601) return std::nullopt;
+    if (time->hour > 23 || time->minute > 59 || time->second > 59) return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day ymd{std::chrono::year(y), std::chrono::month(*month),
+                             std::chrono::day(static_cast<unsigned>(*day))};
+    // Catches days the month does not have, such as 30 February, which the range test above lets
+    // through.
+    if (!ymd.ok()) return std::nullopt;
+    const auto days = sys_days(ymd).time_since_epoch().count();
+    // 2 January 1970, 00:00:01 gives 1 * 86400 + 1 = 86401; dates before 1970 come out negative.
+    return static_cast<std::int64_t>(days) * 86400 + time->hour * 3600 + time->minute * 60 + time->second;
+  }
+};
 
 }  // namespace
 
@@ -87,10 +143,7 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT" gives day 6, month 11, year 1994 and the time, hence 784111777;
 // "Sun" and "GMT" fit nothing. No zone is applied: the time counts as UTC.
 std::optional<std::int64_t> parse_cookie_date(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> MONTHS = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                              "jul", "aug", "sep", "oct", "nov", "dec"};
-  bool found_time = false, found_day = false, found_month = false, found_year = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  DateFields fields;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_delimiter(static_cast<unsigned char>(text[i]))) ++i;
@@ -98,47 +151,9 @@
     while (i < text.size() && !is_delimiter(static_cast<unsigned char>(text[i]))) ++i;
     std::string_view token = text.substr(start, i - start);
     if (token.empty()) continue;
-    int h, m, s, v;
-    if (!found_time && parse_time(token, h, m, s)) {
-      found_time = true;
-      hour = h, minute = m, second = s;
-    } else if (!found_day && parse_digits(token, 1, 2, v)) {
-      found_day = true;
-      day = v;
-    } else if (!found_month && token.size() >= 3) {
-      std::string prefix(token.substr(0, 3));
-      for (auto& c : prefix)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      for (std::size_t mi = 0; mi < MONTHS.size(); ++mi)
-        if (prefix == MONTHS[mi]) {
-          found_month = true;
-          month = static_cast<int>(mi) + 1;
-        }
-      // A year standing before the month, as in "06 1994 Nov", lands in this branch because it has
-      // three or more characters, so the year has to be tried here too.
-      if (!found_month && !found_year && parse_digits(token, 2, 4, v)) {
-        found_year = true;
-        year = v;
-      }
-    } else if (!found_year && parse_digits(token, 2, 4, v)) {
-      found_year = true;
-      year = v;
-    }
-  }
-  // Two-digit years: 94 becomes 1994, 69 becomes 2069.
-  if (found_year && year >= 70 && year <= 99) year += 1900;
-  if (found_year && year >= 0 && year <= 69) year += 2000;
-  if (!found_time || !found_day || !found_month || !found_year) return std::nullopt;
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  using namespace std::chrono;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
-  // Catches days the month does not have, such as 30 February, which the range test above lets
-  // through.
-  if (!ymd.ok()) return std::nullopt;
-  const auto days = sys_days(ymd).time_since_epoch().count();
-  // 2 January 1970, 00:00:01 gives 1 * 86400 + 1 = 86401; dates before 1970 come out negative.
-  return static_cast<std::int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+    fields.take(token);
+  }
+  return fields.to_unix();
 }
 
 std::optional<CookieRecord> parse_set_cookie(std::string_view value) {
